When the full-screen program is brought down by an unexpected exception, standard error can lose what the run had already learned. If memory runs out while the screen is set up, or while the last picture is painted on the way out, only the fault is told. The complaint about the terminal's description, the reasons of earlier failures and the closing message are dropped, and a signal's exit status turns into 70. Tell those lines as well, in their present order with the fault last, and keep a nonzero status that was already settled. Running out of memory should read the same wherever it strikes the run.

The end of `main` works with two separate accounts of how the run ended. One is the trio `notice`, `failures` and `message`, filled in by `run` through references. The other is `start_failure`, a fixed buffer filled by the two handlers around the call to `run`. When `start_failure` holds anything, `main` prints that one line and returns, so the three prints below it are never reached. Whatever `run` had stored by then is thrown away, although it is still sitting in `main`'s own variables.

That early return makes sense only if an exception out of `run` means that nothing had happened yet. The comment above `run` takes that view: it speaks of memory running out while the objects are made, before the failure trap is armed. Even there it does not quite hold, because `notice` is assigned before the `Terminal` is constructed. A complaint about a damaged terminal description is therefore already known when a later constructor throws.

The view is wrong altogether for the last step of `run`. `show_last_picture` handles only `ProgramExit` around `console.flush()`. Painting probably has to allocate, since the painter returns its bytes as a string, so a `std::bad_alloc` can leave that function at the very end of a long session. It then passes out of `run` before `return status` executes, and `main` treats it as a failure to start.

Take a run with one failure line in `failures`, ended by SIGTERM. The `ProgramExit` handler sets `status` to 143, which is 128 plus 15, and I assume its message is empty. If `flush` now throws `std::bad_alloc`, the local 143 is lost, `main` sets 70, and standard error gets only "tollog: not enough memory to run". With the new lines the status stays 143, and standard error gets the failure line first and the memory line after it.

The second example is a start that fails. Suppose the description leaves a notice and constructing the console runs out of memory. Today the output is the memory line alone with status 70, so the notice is lost. Afterwards the notice comes first, the memory line follows, and the status is still 70, because no other status had been settled. With an empty notice the output is exactly what it is today.

The cause is that the results travel by two routes, so I want one object that outlives `run` and that every part of the run writes into. `Ending` holds the status, the three kinds of text and the fault buffer. `run` takes it by reference and returns nothing. The status has to be in there too: as a return value it vanishes whenever an exception leaves the function, which is how the 143 gets lost.

The smallest alternative is to delete the early return in `main` and let the prints follow. That would rescue the texts, but it would leave the status wrong and leave `run` with a handler of its own. That handler builds `std::string("tollog: ") + unexpected.what()`, an allocation made while handling what may well be an allocation failure. If it throws, the call to `show_last_picture` is skipped as well. I would rather have one way of noting a fault than mend two.

So `guarded` runs a piece of work and turns what it throws into the ending's fault, with the same two handlers that `main` has now. It is used three times: around the menu loop, around the last picture, and around `run` as a whole for the constructors. Because the first two guards sit inside `run`, the `Terminal` is still alive when they return, and its destructor gives the terminal back before `main` writes anything.

`note_fault` needs two rules. It sets 70 only when the status is still 0, so a signal's status survives a bad paint, while a user who leaves normally and hits a failing last paint still gets 70, as today. It also keeps only the first fault: if the loop fails and the flush then fails for the same lack of memory, the first one explains the ending and the second adds nothing.

The `ProgramExit` handler stays, nested inside the guarded work. It assigns the status before copying the message, and that order now matters. If copying the message runs out of memory, the exception reaches `guarded` with the status already stored, so the exit status is right and the last picture is still attempted. In the present code the same exception leaves `run` and ends as 70.

`ProgramExit` is not derived from `std::exception`, so `guarded` does not catch it, and I leave that alone. `show_last_picture` keeps swallowing it, because a signal or a vanished terminal during the final flush must not replace the ending that is already known. Only a comment goes there, to say which exceptions stop at that point and which are the caller's to note.

Two details of the text change for a fault that gets past the failure trap. Running out of memory there is printed today as whatever `what()` says, typically "tollog: std::bad_alloc", and it becomes "tollog: not enough memory to run", as elsewhere. Such a line now also passes through the 256-byte buffer, so a very long `what()` is cut at 247 characters. That is already so for faults caught in `main`, and it is the price of not allocating at that moment.

The fault goes last in the output. The existing order is the notice, then the reasons of the failures, then why the program ended, which is roughly the order in which things happen, and a fault comes at or after the end of that. Ordinary endings have an empty fault and print just what they print now. The writing itself builds no strings, so it remains usable when memory is short.

A test should pin down both examples: a notice followed by a failing constructor, and a settled nonzero status followed by a failing last paint. It should check the exact order of lines and the status. A normal exit with a failing last paint should give 70 and still tell the earlier failures. Provoking these from outside needs an allocation that fails at a chosen moment, and whether the existing tests have a way to do that still has to be checked.

@@ -28,6 +28,39 @@
 // The status of a failure that the program cannot recover from (EX_SOFTWARE).
 constexpr int kSoftwareFailure = 70;
 
+// How the full-screen program ended: its exit status and what standard
+// error is told once the terminal is given back. Each part is filled in as
+// soon as it is known, and a later fault takes none of it away.
+struct Ending {
+    int status = 0;
+    std::string notice;                    // what was wrong with the terminal's description
+    tollog::shell::FailureLines failures;  // the reason of each failure on the way
+    std::string message;                   // why the program ended, if it says
+    // The line of an unexpected exception, made without allocating: running
+    // out of memory is what usually puts one here.
+    char fault[256] = "";
+
+    // The first fault is the one told, and a status that already says why
+    // the program ended (a signal's, say) stays.
+    void note_fault(const char* reason) noexcept {
+        if (status == 0) status = kSoftwareFailure;
+        if (fault[0] == '\0') std::snprintf(fault, sizeof fault, "tollog: %s", reason);
+    }
+};
+
+// Does one part of the run; an unexpected exception out of it becomes the
+// ending's fault, and the caller goes on.
+template <class Work>
+void guarded(Ending& ending, Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        ending.note_fault("not enough memory to run");
+    } catch (const std::exception& unexpected) {
+        ending.note_fault(unexpected.what());
+    }
+}
+
 // Whether there is memory to start with and to report a failure: under a
 // limit so tight that the C++ runtime could not set aside its reserve for
 // exceptions before main (some 70 KiB), no failure could even be thrown,
@@ -52,6 +85,8 @@
     try {
         console.flush();
     } catch (const tollog::terminal::ProgramExit&) {
+        // The program is ending already, and its status stays; any other
+        // exception is for the caller to note.
     }
 }
 
@@ -73,14 +108,12 @@
 }
 
 // Builds the terminal, the console and the file table and runs the main
-// menu loop; returns the exit status and leaves in `notice`, `failures`
-// and `message` lines for standard error. Anything thrown out of here
-// (memory running out while they are made, before the failure trap is
-// armed) is main's to report.
-int run(std::string& notice, tollog::shell::FailureLines& failures, std::string& message) {
-    int status = 0;
+// menu loop; leaves the exit status and the lines for standard error in
+// `ending`. Anything thrown out of here (memory running out while they are
+// made, before the failure trap is armed) is main's to note there.
+void run(Ending& ending) {
     const tollog::terminal::Capabilities capabilities = tollog::terminal::capabilities_from_environment();
-    notice = capabilities.notice;
+    ending.notice = capabilities.notice;
     tollog::terminal::Terminal terminal(STDIN_FILENO, STDOUT_FILENO, capabilities);
     tollog::screenkit::Console console(terminal, terminal);
     // Monthly log names in the locale's character set.
@@ -89,20 +122,19 @@
     // What the paint throttle holds back is on the screen before a read
     // that waits (a call log on a FIFO, slow media).
     files.before_wait([&console] { console.flush(); });
-    try {
-        status =
-            tollog::shell::main_menu_loop(console, files, tollog::shell::standard_operations(), failures);
-    } catch (const tollog::terminal::ProgramExit& exit) {
-        status = exit.status();
-        message = exit.message();
-    } catch (const std::exception& unexpected) {
-        // Nothing should get past the failure trap; if something does,
-        // the terminal is still given back in good order.
-        status = kSoftwareFailure;
-        message = std::string("tollog: ") + unexpected.what();
-    }
-    show_last_picture(console);
-    return status;
+    // Nothing should get past the failure trap; if something does, the
+    // terminal is still given back in good order.
+    guarded(ending, [&] {
+        try {
+            ending.status = tollog::shell::main_menu_loop(
+                console, files, tollog::shell::standard_operations(), ending.failures);
+        } catch (const tollog::terminal::ProgramExit& exit) {
+            // The status first: copying the message may run out of memory.
+            ending.status = exit.status();
+            ending.message = exit.message();
+        }
+    });
+    guarded(ending, [&] { show_last_picture(console); });
 }
 
 }  // namespace
@@ -129,32 +161,15 @@
 
     if (!memory_to_start()) return report_no_memory();
 
-    int status = 0;
-    std::string notice;
-    std::string message;
-    tollog::shell::FailureLines failures;
-    // A line for standard error made without allocating: running out of
-    // memory is what usually keeps the program from starting.
-    char start_failure[256] = "";
-    try {
-        status = run(notice, failures, message);
-    } catch (const std::bad_alloc&) {
-        status = kSoftwareFailure;
-        std::snprintf(start_failure, sizeof start_failure, "tollog: not enough memory to run");
-    } catch (const std::exception& unexpected) {
-        status = kSoftwareFailure;
-        std::snprintf(start_failure, sizeof start_failure, "tollog: %s", unexpected.what());
-    }
-    if (start_failure[0] != '\0') {
-        std::fprintf(stderr, "%s\n", start_failure);
-        return status;
-    }
+    Ending ending;
+    guarded(ending, [&] { run(ending); });
     // The terminal is given back before anything goes to standard error:
     // first what was wrong with the terminal's description, then the reason
     // of each failure the notice stood for, then why the program ended, if
-    // it says.
-    if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
-    for (const std::string& line : failures) std::fputs(line.c_str(), stderr);
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    return status;
+    // it says, and last the fault that ended it or met it on the way out.
+    if (!ending.notice.empty()) std::fprintf(stderr, "%s\n", ending.notice.c_str());
+    for (const std::string& line : ending.failures) std::fputs(line.c_str(), stderr);
+    if (!ending.message.empty()) std::fprintf(stderr, "%s\n", ending.message.c_str());
+    if (ending.fault[0] != '\0') std::fprintf(stderr, "%s\n", ending.fault);
+    return ending.status;
 }
